On the staff collection page, every request for an SMS code uses up part of the day's allowance, but the page never shows how much is left. Once the allowance is used up, the next button still reads "确定", although pressing it no longer saves the staff member: it goes back in the login flow and finishes any other flow. After a code request that leaves the user on the page, the page caption should state the requests left today, or that none are left, and with none left the next button should say what it really does. When saving happens must not change.

The page depends on a number that it keeps to itself. `Next` starts with `entry_->SendsLeft() <= 0`, and when that holds it stores nothing: a flow other than login ends through `FinishFlow`, while the login flow tells the user and goes back. Nothing in `btnHQYZMClick` passes this number on. It only looks at the result of `SendCode` and ends the flow for `Exhausted` and `RefusedFinally`. After a successful request the page's description is exactly what it was before.

The misleading part is the label. `Prepare` sets `info_.NextCaption` to "确定" once, and that text stays for as long as the page is open. It is correct while the member can still be saved. When a request succeeds and leaves no sends, pressing the button leaves the page instead. Outside the login flow this happens without any message, because `Next` returns through `FinishFlow` before it reaches `common::Inform`. A user who has typed a valid code would reasonably believe that the member was stored.

I leave the rule in `Next` alone. One could argue that the code from the last permitted request ought to be accepted, but the comment above the check states the order on purpose, and changing it would alter what gets saved. What is missing is information, so the page should describe the rule that it already applies. That also keeps the work inside the caption and the button label, which the page already owns through `info_`.

The page already has the means to do this. `TFlowModuleInfo` carries `Caption` and `NextCaption`, and the container offers `RefreshFrame`, which probably reads the page description again and applies it to the window and its buttons. That still has to be checked in each container that can host this page. A message box after each request would be the other obvious way, but it would interrupt the user just when the code arrives and has to be typed. A caption can be read at any time and needs no answer.

The right moment to update is the end of `btnHQYZMClick`, once `SendCode` has returned. `Sent` and `Refused` both mean that the service was asked and the user stays on the page, so both should bring the caption up to date. `Invalid` means that an entry failed its check and nothing was sent, so whatever the frame says still holds. `Exhausted` and `RefusedFinally` keep ending the flow, and there is no point in relabelling a page that is about to close. I write this as a `switch` over the five results, because each result then has a stated outcome.

I do not want to show a count when the page opens. Before the first request the entry helper has no reply from the service, so any number it gives then is probably an assumed one. Hence `Prepare` keeps the plain caption "办事人员信息采集" and the label "确定", and the count appears only after the service has been asked. The same reasoning explains why `Invalid` returns early: a mistyped mobile number on a fresh page must not bring up a figure that nobody has confirmed.

Take a registration flow in which a request returns `Sent` and `SendsLeft()` is 3. At present the caption remains "办事人员信息采集" and the button remains "确定". With the new behaviour the caption becomes "办事人员信息采集（今天还可获取验证码3次）" and the button still reads "确定", because `Next` goes on past its first check. If a second request leaves 2, the caption must show only the 2. I therefore build it from the bare caption each time instead of appending to `info_.Caption`.

Now take a request that returns `Sent` with `SendsLeft()` at 0. At present both texts are again unchanged, and pressing "确定" saves nothing. Under the new lines the caption ends in "（今天获取验证码的次数已用完）". The button reads "返回" in the login flow and "完成" in any other flow, which matches the two ways out in `Next`. I treat a negative count like 0, because `Next` compares with `<= 0`; the caption and the button must split at the same value as that check.

Both texts come from `entry_->SendsLeft()`, the same call that `Next` makes. That is why I prefer it to keeping a count of my own in the page, which could drift from what the service last reported. The page class also needs no new member: the texts can be worked out by small functions local to this source file that take the description, the count and whether this is the login flow. The header stays as it is.

`container_` needs some care. It is a null pointer until `Init` hands over a container, and the `Sent` path does not use it today. The program's tests call page handlers such as `tmrCountdownTimer` directly, so a handler may well run on a page that has no container. I therefore update `info_` in any case and call `RefreshFrame` only when there is a container. `FinishFlow` is reached for the same two results as before, so I add no check there.

The two fixed texts now serve `Prepare` as well as the later update, so they belong in named constants. Otherwise the caption would be spelled out twice, and a later change of wording could easily miss one of the places. The comment above the check in `Next` should mention that the button label follows the same condition, because anyone who changes that condition has to change the label with it. The description at the top of the file should mention the count too.

A test should use a container that counts `RefreshFrame` calls and a service whose replies leave a chosen number of sends. It should pin the caption and the label for a positive count, and for 0 in both the login flow and another flow. Two successful requests in a row should leave a single note in the caption. An entry that fails its check should change neither text and cause no refresh, and a page without a container should get through a successful request without failing. Finally, pressing next with 0 sends left should still store nothing.

@@ -3,9 +3,13 @@
  * the phone-login switch, and then leaves the page. FormCreate builds the entry helper that the
  * button, timer and edit handlers pass their work to. Prepare reads the company numbers and the
  * flow type, on which the way out depends: the login flow returns to the password check page, any
- * other flow finishes the container.
+ * other flow finishes the container. After a code request that leaves the user on the page, the
+ * container's frame shows how many requests are left today and, once there are none, what the next
+ * button then does instead of saving.
  */
 #include "ostrane/staff/bsry_xxcj_page.h"
+
+#include <string>
 
 #include "common/intf/bsryxx_intf.h"
 #include "common/intf/kjywr_service_intf.h"
@@ -24,6 +28,37 @@
 #include "win/message_queue.h"
 
 namespace ostrane {
+
+namespace {
+
+constexpr char kStaffCaption[] = "办事人员信息采集";
+
+// The next button's labels: while Next can still save the member, and, with no code requests left
+// today, for its way out of the login flow and of any other flow.
+constexpr char kSaveCaption[] = "确定";
+constexpr char kBackCaption[] = "返回";
+constexpr char kFinishCaption[] = "完成";
+
+// The note behind the page caption. Zero and less both mean that none are left, as in Next.
+std::string SendsNote(int left) {
+  if (left <= 0) return "（今天获取验证码的次数已用完）";
+  return "（今天还可获取验证码" + std::to_string(left) + "次）";
+}
+
+// Has to follow the first check of Next, which saves nothing once no sends are left.
+const char* NextCaptionFor(int left, bool loginFlow) {
+  if (left > 0) return kSaveCaption;
+  return loginFlow ? kBackCaption : kFinishCaption;
+}
+
+// Puts the sends left into the page description. The caption is built anew from the plain one, so
+// the notes of several requests do not pile up.
+void DescribeSends(TFlowModuleInfo& info, int left, bool loginFlow) {
+  info.Caption = kStaffCaption + SendsNote(left);
+  info.NextCaption = NextCaptionFor(left, loginFlow);
+}
+
+}  // namespace
 
 TfrmBsryXxcj::TfrmBsryXxcj(vcl::TComponent* owner) : TFlowPage(owner) {
   forms::BindfrmBsryXxcj(*this);
@@ -50,8 +85,9 @@
   nsrsbh_ = FlowValue("nsrsbh");
   flowType_ = FlowValue(kFlowTypeKey);
   if (flowType_.empty()) flowType_ = "register";
-  info_.Caption = "办事人员信息采集";
-  info_.NextCaption = "确定";
+  // No count yet: the service tells the sends left only in its reply to a code request.
+  info_.Caption = kStaffCaption;
+  info_.NextCaption = kSaveCaption;
   info_.PrevEnabled = InLoginFlow();
   info_.PrevVisible = InLoginFlow();
 }
@@ -60,15 +96,27 @@
 void TfrmBsryXxcj::edtYZMChange(vcl::TObject*) { TStaffEntry::KeepDigits(*edtYZM); }
 
 void TfrmBsryXxcj::btnHQYZMClick(vcl::TObject*) {
-  const TCodeSent sent = entry_->SendCode(*this, djxh_, nsrsbh_);
-  if (sent == TCodeSent::Exhausted || sent == TCodeSent::RefusedFinally) FinishFlow();
+  switch (entry_->SendCode(*this, djxh_, nsrsbh_)) {
+    case TCodeSent::Invalid:
+      return;  // the service was not asked, so what the frame says still holds
+    case TCodeSent::Exhausted:
+    case TCodeSent::RefusedFinally:
+      return FinishFlow();
+    case TCodeSent::Sent:
+    case TCodeSent::Refused:
+      break;
+  }
+  DescribeSends(info_, entry_->SendsLeft(), InLoginFlow());
+  // Before Init there is no container, and so no frame to bring up to date.
+  if (container_ != nullptr) container_->RefreshFrame();
 }
 
 void TfrmBsryXxcj::tmrCountdownTimer(vcl::TObject*) { entry_->Tick(); }
 
 void TfrmBsryXxcj::Next() {
   // Looked at before the code: with no sends left nothing is saved. The login flow tells the user
-  // and goes back with saved_ still false, so the check page gets no message.
+  // and goes back with saved_ still false, so the check page gets no message. NextCaptionFor labels
+  // the button by the same condition; the two have to change together.
   if (entry_->SendsLeft() <= 0) {
     if (!InLoginFlow()) return FinishFlow();
     common::Inform(SendsExhaustedText());
